Saving a scene builds the XML of a take's plug-in several times over. Each node and recording element is made once and then deep-copied at each step on its way into the finished plug-in, and elements kept from an earlier scene file are copied along in the same way. For a take with many nodes, or with large leftovers from a scene file, that is wasted time and memory on every save. Building the state should make our own elements once and copy kept ones once, and the stored text must stay exactly as it is today.

The cost comes from the way `XMLNode` is passed around here. `RecordingElement`, `NodeInfo` and `Plugin` all return an `XMLNode` by value, and the callers of the first two give the result to `AddChild(const XMLNode&)`, which appends a deep copy. The original is destroyed right afterwards, so every level of nesting pays for its whole subtree once more.

There is one further copy that is easy to miss. `WholeState` and `MasterNode` both call `std::make_unique<XMLNode>(Plugin(...))`. That looks like a move, but `XMLNode` declares a copy constructor and no move constructor, so the temporary binds to the copy constructor and the complete plug-in is duplicated. `WholeState` has a comment saying that plug-ins move and are not copied. That holds for the nesting step which follows the comment, but not for the step that first puts each plug-in into its `unique_ptr`.

Take a take with 60 nodes in its book, 2 recordings and nothing missing. At present a `node` element exists as the local in `NodeInfo`, as the copy in `info`, as the copy that `plugin.AddChild(NodeInfo(take))` makes, and as the copy inside `make_unique`. That is 4 constructions for each node, or 240 for the take. A `recording` element goes through 3 constructions, so 6 for the two. If each element is handed over instead, the figures are 60 and 2, and the resulting tree is the same.

Stored nodes that were not found fare worse, because they may carry whatever else the scene file said of them. `take.Missing()` returns a vector by value, which is already one copy of each element. The three steps described above then add three more, so one missing node is copied 4 times to be stored once. The scene also stores its state twice, as a whole and for each take alone, so a save probably pays all of this twice for each take.

`XMLNode` already offers what is needed. It has an `AddChild` that takes a `std::unique_ptr<XMLNode>` and is documented as doing the same without a copy. So I let the three builders return `std::unique_ptr<XMLNode>` and pass their results on with that overload. `PackedIfLong` already takes a `unique_ptr`, so `MasterNode` can give it the result of `Plugin(take)` directly, and `WholeState` can assign that result straight into its map.

The obvious alternative is a move constructor for `XMLNode`. I decide against it because the class belongs to the contract between adaptor and Core, and a change there is far larger than this need. Another way is to pass a parent reference into each builder and let it fill that in place. That also avoids the copies, but the builders would then no longer read as functions that make one element, and `WholeState` needs an owned plug-in in any case so that it can move it below its parent.

Most of the elements start empty, so I add a small helper, `NewElement`, which makes an owned element of a given name without a text. The elements that hold a text or a number, namely `type`, `name`, `parent` and `childindex`, use `std::make_unique<XMLNode>` with the same two arguments as today. The same constructors are chosen, so the index is still written in decimal.

For the missing nodes I use `Swap`. The vector that `Missing()` returns is ours alone and dies at the end of the loop, so its elements can give up their contents. A fresh `XMLNode` swaps with `missing.element` and is then handed to `info`, which leaves the one copy that `Missing()` itself makes. The loop variable has to become a non-const reference for this, and that is allowed because the range is a non-const temporary which lives as long as the loop.

The unknown children in `take.Rest().unknown` are different. They belong to the take, which is const here and needs them again at the next save. They must be copied, so that loop keeps the copying `AddChild`, with a comment that says why. The improvement for them is that the one copy is the last one, since the plug-in around them is no longer duplicated by `make_unique`.

Two details of `AddChild` matter. The copying form does not append a node that has neither a name nor children, and the owning form is documented as the same apart from the copy, so an empty leftover element should be treated as before. `Plugin` also relies on the returned reference to fill `recordings` after appending it. The children are held through `unique_ptr`, so that reference stays valid while `nodeinfo` and the unknown children are appended behind it.

Nothing about the output may change, because scene files depend on it. The order of the children stays `type`, `name`, `recordings`, `nodeinfo` and then the unknown ones. A start of 0 is still left out of a recording, and a capture path with a '>' still goes through `SetStoredText`. The signatures of `WholeState` and `MasterNode` stay as they are, so the Core's state call and the handler that adds a `masternode` while the scene is being saved need no change.

A test should pin down the text, since that is what could go wrong. A good case is a take with two recordings, one starting at 0 and one not, a node whose name holds a '>', one missing node with an extra child, and one unknown child with a subtree. The written form of both `WholeState` and `MasterNode` should match the expected text. Building the state twice in a row should give equal text both times, which would show that no content is taken out of the take itself. Counting the constructions would need a hook in `XMLNode`, and I do not think that is worth adding.

@@ -23,46 +23,57 @@
 namespace replay {
 namespace {
 
-XMLNode RecordingElement(const Recording& recording) {
-    XMLNode element(form::kRecording, "");
+// An element without a text. XMLNode has no move constructor, so whatever is built here is held by
+// a unique_ptr from the start, and AddChild takes it over without a copy.
+std::unique_ptr<XMLNode> NewElement(const char* name) {
+    return std::make_unique<XMLNode>(name, "");
+}
+
+std::unique_ptr<XMLNode> RecordingElement(const Recording& recording) {
+    auto element = NewElement(form::kRecording);
     // The capture path goes through SetStoredText because it may hold a '>'. The numbers are plain
     // attributes.
-    SetStoredText(element, form::kCapture, recording.capture);
-    element.attributes[form::kMetresPerUnit] = NumberText(recording.metresPerUnit);
-    element.attributes[form::kFrameSeconds] = NumberText(recording.frameSeconds);
-    element.attributes[form::kFirstFrame] = std::to_string(recording.firstFrame);
-    element.attributes[form::kEndFrame] = std::to_string(recording.endFrame);
+    SetStoredText(*element, form::kCapture, recording.capture);
+    element->attributes[form::kMetresPerUnit] = NumberText(recording.metresPerUnit);
+    element->attributes[form::kFrameSeconds] = NumberText(recording.frameSeconds);
+    element->attributes[form::kFirstFrame] = std::to_string(recording.firstFrame);
+    element->attributes[form::kEndFrame] = std::to_string(recording.endFrame);
     // A start of 0 is left out, and ReadRecording reads a missing start back as 0.
     if (recording.startSeconds != 0)
-        element.attributes[form::kStartSeconds] = NumberText(recording.startSeconds);
+        element->attributes[form::kStartSeconds] = NumberText(recording.startSeconds);
     return element;
 }
 
 // The names of the nodes in the book come first, then the elements of the missing nodes as they
 // were read, so a stored node that was not found still comes back.
-XMLNode NodeInfo(const Take& take) {
-    XMLNode info(form::kNodeInfo, "");
+std::unique_ptr<XMLNode> NodeInfo(const Take& take) {
+    auto info = NewElement(form::kNodeInfo);
     for (const TVL::CNode* node : take.Book().Nodes()) {
-        XMLNode element(form::kNode, "");
-        SetStoredText(element, form::kName, node->GetNodeName());
-        info.AddChild(element);
+        auto element = NewElement(form::kNode);
+        SetStoredText(*element, form::kName, node->GetNodeName());
+        info->AddChild(std::move(element));
     }
-    for (const StoredNode& missing : take.Missing())
-        info.AddChild(missing.element);
+    // Missing() returns copies that nobody else holds, so their contents can be taken out.
+    for (StoredNode& missing : take.Missing()) {
+        auto element = std::make_unique<XMLNode>();
+        element->Swap(missing.element);
+        info->AddChild(std::move(element));
+    }
     return info;
 }
 
-XMLNode Plugin(const Take& take) {
-    XMLNode plugin(form::kPlugin, "");
-    plugin.attributes[form::kVersion] = form::kPresentVersion;
-    plugin.AddChild(XMLNode(form::kType, take.Rest().type));
-    plugin.AddChild(XMLNode(form::kName, take.Name()));
-    XMLNode& recordings = plugin.AddChild(XMLNode(form::kRecordings, ""));
+std::unique_ptr<XMLNode> Plugin(const Take& take) {
+    auto plugin = NewElement(form::kPlugin);
+    plugin->attributes[form::kVersion] = form::kPresentVersion;
+    plugin->AddChild(std::make_unique<XMLNode>(form::kType, take.Rest().type));
+    plugin->AddChild(std::make_unique<XMLNode>(form::kName, take.Name()));
+    XMLNode& recordings = plugin->AddChild(NewElement(form::kRecordings));
     for (const Recording& recording : take.Recordings())
         recordings.AddChild(RecordingElement(recording));
-    plugin.AddChild(NodeInfo(take));
+    plugin->AddChild(NodeInfo(take));
+    // These are copied, because the take keeps its own for the next time it is stored.
     for (const XMLNode& unknown : take.Rest().unknown)
-        plugin.AddChild(unknown);
+        plugin->AddChild(unknown);
     return plugin;
 }
 
@@ -89,7 +100,7 @@
     std::map<const Take*, XMLNode*> places;
     for (const std::unique_ptr<Take>& take : takes.All()) {
         if (!take->IsThere()) continue;
-        auto& plugin = plugins[take.get()] = std::make_unique<XMLNode>(Plugin(*take));
+        auto& plugin = plugins[take.get()] = Plugin(*take);
         places[take.get()] = plugin.get();
     }
     // Plug-ins move, they are not copied, so that a deep nest costs no more than a flat one. What
@@ -111,7 +122,7 @@
 
 XMLNode MasterNode(const Take& take, const Takes& all) {
     XMLNode master(form::kMasterNode, "");
-    master.children.push_back(PackedIfLong(std::make_unique<XMLNode>(Plugin(take))));
+    master.children.push_back(PackedIfLong(Plugin(take)));
     const Take* const parent = StoredParent(take);
     if (!parent) return master;
     // Counts the earlier takes in All() that are there and share the stored parent. With sibling A
@@ -121,8 +132,8 @@
         if (other.get() == &take) break;
         if (other->IsThere() && StoredParent(*other) == parent) ++index;
     }
-    master.AddChild(XMLNode(form::kParent, parent->Name()));
-    master.AddChild(XMLNode(form::kChildIndex, index));
+    master.AddChild(std::make_unique<XMLNode>(form::kParent, parent->Name()));
+    master.AddChild(std::make_unique<XMLNode>(form::kChildIndex, index));
     return master;
 }
 
